When a selection changes through RowSelectionModel, selectionChanged misleads its listeners. One Ctrl-click first reports every selected row as deselected and then the whole new selection as selected, and clicking the only selected row again reports a change where none happened. A listener that selects rows during the first signal leaves selectedRowFlags() and selection() disagreeing. When selected rows are removed from the model, the signal arrives while selectedRowFlags() still marks them. Listeners should get one signal per real change, naming just the rows that changed, with the flags already matching the selection. Updates must stay linear in the row count.

publish() makes the base class hold selected_ in two calls: QItemSelectionModel::select with an empty selection and Clear, then a second call with the runs and Select. The two steps are deliberate, because each one compares against an empty selection, which the base class does in linear time. The side effect is that the base class emits selectionChanged for each step that alters what it holds. An internal technique for speed therefore becomes visible to everything connected to the model.

Take five rows with rows 1 and 3 selected, and a Toggle on row 4. Today the first call emits a signal with nothing selected and rows 1 and 3 deselected, and at that moment selection() is empty. The second call emits another signal with the runs 1 to 1 and 3 to 4 as selected. The only real change is row 4. A view that repaints from these signals handles two rows it need not touch, and a listener that asks how many rows are selected gets zero halfway through.

The same mechanism reports changes that never happened. select() returns early when the flags are unchanged, but not when the command contains Clear, because the base class may hold stale ranges after a reset. A ClearAndSelect on a row that is already the only selected one therefore reaches publish() and produces two signals, one that deselects the row and one that selects it again. I want to keep passing the clear on, since the comment gives a good reason for it, but it should be silent when no row changes.

The worst consequence is re-entrancy. publish() builds runs before its first base call. If a listener reacts to the first signal by selecting something else, the nested call sets selected_ and publishes it in full. Control then returns to the outer publish(), which still adds its older runs with Select. The base class ends up with both selections, while selected_ contains only the listener's choice. From then on selection() and selectedRowFlags() disagree.

The remedy is to separate updating the base class from notifying. publish() will do both base calls under a QSignalBlocker, then work out the difference itself and emit selectionChanged at most once. The blocker restores the previous state when its scope ends, which matters when the base class clears itself with signals blocked during a reset: the signals stay blocked, and my own emission is suppressed as well. The emission is the last statement in publish(), so a listener that selects again starts from a finished state and no stale work follows it.

To name the changed rows I need the selection from before the update. I could save the old selected_ in each caller and pass it along, but publish() takes no arguments, and the base class already holds the answer. Calling flagsOf(selection()) before the clear gives exactly what is about to be replaced, and it covers both select() and setSelectedRowFlags() without touching either one's logic. The differences then come from Combine, whose Deselect case keeps the rows that are in the first vector and not in the second. Calling it both ways round yields the added rows and the removed rows.

A simpler-looking option is to give the base class the new selection in a single ClearAndSelect call and let it compute the difference. That would produce the right signal, but it brings back the range-by-range comparison of two large selections that this model exists to avoid, which is quadratic in the number of runs. Comparing flags takes one pass per vector. Turning flags into ranges is already a loop inside publish(), and it is now needed for three vectors, so it becomes a helper called RunsOf in the anonymous namespace.

Row removal is a separate path, because there the base class emits the signal on its own. Qt's selection model drops the affected ranges and emits selectionChanged while the rows are still about to be removed. The model here calls resync() only on rowsRemoved, which comes later. With rows 1 and 3 selected and row 3 being removed, a listener is told that row 3 is deselected, yet selectedRowFlags() still has it set. Since resync() emits nothing afterwards, a listener that counts flags on this signal keeps the wrong count.

I can close that gap by making the model the first listener to its own signal. Qt calls slots in the order in which they were connected, and the constructor runs before anyone else can connect. The slot compares selected_ with flagsOf(selection()) and calls resync() only if they differ. The comparison is essential: resync() also resets how the current part of the selection is tracked, so running it after every ordinary Shift-click would stop the next one from replacing the range. After publish() the two sides agree and the slot does nothing.

With the new code, the Toggle on row 4 gives one signal with row 4 selected and nothing deselected, and selection() already holds rows 1, 3 and 4 when it arrives. The repeated ClearAndSelect still refreshes the base class, but both differences are empty, so publish() returns without a signal. In the removal example, the flags hold only row 1 by the time any outside listener runs. The extra work is a few more passes over the rows, so the cost remains linear.

Callers do see a difference: setSelectedRowFlags() with flags equal to the present selection no longer emits anything. The file list uses it for inverting and for restoring a kept selection, and both still get a signal whenever a row changes. Code that used the redundant pair of signals as a general refresh would lose it, so it is worth checking that the file list's own slot does not depend on that. Qt's own model is silent in this case too.

Tests should use a QSignalSpy and check the count as well as the ranges: one signal for a toggle among separate runs, none for a repeated ClearAndSelect, and none for identical flags. Another test should select from inside a listener and then compare selection() with selectedRowFlags(). A removal test should read the flags inside the slot, since by the time the removal returns resync() has already corrected them. Finally, two Shift-style Select | Current calls in a row should still replace each other, which guards the condition in the new slot.

@@ -1,11 +1,29 @@
 // A selection model that keeps the selection as one flag per row.
 #include "widgets/rowselection.h"
+
+#include <QSignalBlocker>
 
 namespace velloran {
 
 namespace {
 
 using Flags = QItemSelectionModel::SelectionFlags;
+
+// The flagged rows as ranges, one for each run of neighbouring rows, in O(rows).
+QItemSelection RunsOf(const QAbstractItemModel& model, const std::vector<bool>& flags) {
+  QItemSelection runs;
+  const int total = static_cast<int>(flags.size());
+  for (int row = 0; row < total;) {
+    if (!flags[row]) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < total && flags[row]) ++row;
+    runs.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+  }
+  return runs;
+}
 
 // What Qt's merge of a current selection into the committed one gives, row by row.
 std::vector<bool> Combine(const std::vector<bool>& committed, const std::vector<bool>& current,
@@ -26,6 +44,12 @@
 
 RowSelectionModel::RowSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {
+  // The first listener of all: the base class itself announces selected rows that are about to be
+  // removed, and the flags must agree with it before anyone else hears of that. After publish()
+  // they already do, and a resync would only lose track of the current selection.
+  connect(this, &QItemSelectionModel::selectionChanged, this, [this] {
+    if (selected_ != flagsOf(selection())) resync();
+  });
   // Connected after the base class's own handlers, so these see the selection it has moved.
   connect(model, &QAbstractItemModel::modelReset, this, &RowSelectionModel::resync);
   connect(model, &QAbstractItemModel::layoutChanged, this, &RowSelectionModel::resync);
@@ -56,6 +80,7 @@
   }
   std::vector<bool> selected = Combine(committed_, current_, currentCommand_);
   // A clear is always passed on: after a reset the base class may still hold stale ranges.
+  // Where it changes no row, publish() emits no signal.
   if (selected == selected_ && !(command & Clear)) return;
   selected_ = std::move(selected);
   publish();
@@ -102,20 +127,22 @@
 }
 
 void RowSelectionModel::publish() {
-  QItemSelection runs;
-  const int total = static_cast<int>(selected_.size());
-  for (int row = 0; row < total;) {
-    if (!selected_[row]) {
-      ++row;
-      continue;
-    }
-    const int first = row;
-    while (row < total && selected_[row]) ++row;
-    runs.append(QItemSelectionRange(model()->index(first, 0), model()->index(row - 1, 0)));
+  const std::vector<bool> before = flagsOf(selection());
+  {
+    // Listeners must not see the empty selection in between, nor act on it.
+    const QSignalBlocker blocker(this);
+    const QItemSelection runs = RunsOf(*model(), selected_);
+    // Each call compares against an empty selection, which the base class does in linear time.
+    QItemSelectionModel::select(QItemSelection(), Clear);
+    if (!runs.isEmpty()) QItemSelectionModel::select(runs, Select);
   }
-  // Each call compares against an empty selection, which the base class does in linear time.
-  QItemSelectionModel::select(QItemSelection(), Clear);
-  if (!runs.isEmpty()) QItemSelectionModel::select(runs, Select);
+
+  // The rows that differ, worked out on flags because the base class would compare the ranges.
+  const QItemSelection added = RunsOf(*model(), Combine(selected_, before, Deselect));
+  const QItemSelection removed = RunsOf(*model(), Combine(before, selected_, Deselect));
+  if (added.isEmpty() && removed.isEmpty()) return;
+  // Nothing may follow this: a listener is free to change the selection again.
+  Q_EMIT selectionChanged(added, removed);
 }
 
 }  // namespace velloran
